TheHandStartsJustBehindTheFirstPole only tries a first pole at the origin, so a hand placed relative to the world origin, or at height zero, would pass as well. Cover first poles standing elsewhere, including raised ones, so the test pins the start position relative to the pole.

The test's Case holds only the second pole's place and the expected hand position. The first pole is whatever Bottom(0, 0)->_Pair[0] is, and the test asserts that it stands at (0, 0, 0) before the routine starts. With that pole at the origin, a world position and an offset from the pole are the same numbers. A hand placed without adding the pole's position, or forced to y = 0 instead of to the pole's height, therefore gives the expected values in all three cases.

The direction is also covered thinly: the second pole is either straight along +x, or along +z with a height difference, or on the same spot. I want each case to state the first pole's place as well. That is simpler than a second test, because the claiming of the other lines, the zero delay and the single frame would only be repeated. The three present cases keep their numbers with an explicit first pole at the origin, and the assertion about the grid's own corner stays. The pole moves only after that assertion and before DrawRope starts, so the routine reads the new position.

For a first pole at (2, 1, 1) and a second at (5, 1, 1), the hand belongs at (1.9, 1, 1). Code that forgets the pole's position gives (-0.1, 0, 0), which is exactly what the present case with the second pole at (3, 0, 0) accepts. From (3, 1, 4) towards (0, 1, 0) the difference is (-3, 0, -4) with length 5, so 0.1 behind the pole is (3.06, 1, 4.08). This checks two axes at once, in the negative direction.

Two edge cases remain. When the second pole is lower than the first, as from (2, 3, 1) to (2, 1, 4), the hand must stay at height 3, while z moves back by 0.1 * 3 / sqrt(13), the same amount as in the present case with a height difference. When both poles share a spot away from the origin, the hand must be on that spot and not at zero. Since the cases now differ in the first pole as well, the trace message has to print both places, otherwise a failure would show only one of the two poles it ran with. The lines are probably matched by their pole transforms and not by coordinates, as moving the second pole already relies on that.

@@ -72,16 +72,23 @@
 // height; on the spot of the first pole when both poles stand on the same spot.
 TEST_F(OpponentRope, TheHandStartsJustBehindTheFirstPole) {
     struct Case {
+        Vec3 first;
         Vec3 second;
         Vec3 hand;
     };
     const Case cases[] = {
-        {{3, 0, 0}, {-0.1f, 0, 0}},
-        {{0, 2, 3}, {0, 0, -0.1f * 3 / std::sqrt(13.0f)}},  // the height difference is dropped
-        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {3, 0, 0}, {-0.1f, 0, 0}},
+        {{0, 0, 0}, {0, 2, 3}, {0, 0, -0.1f * 3 / std::sqrt(13.0f)}},  // the height difference is dropped
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // The same away from the origin, with the first pole raised.
+        {{2, 1, 1}, {5, 1, 1}, {1.9f, 1, 1}},
+        {{3, 1, 4}, {0, 1, 0}, {3.06f, 1, 4.08f}},
+        {{2, 3, 1}, {2, 1, 4}, {2, 3, 1 - 0.1f * 3 / std::sqrt(13.0f)}},
+        {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.second.x << " " << c.second.y << " " << c.second.z);
+        SCOPED_TRACE(testing::Message() << c.first.x << " " << c.first.y << " " << c.first.z << " to "
+                                        << c.second.x << " " << c.second.y << " " << c.second.z);
         engine.ActiveScene();
         Grid(1, 1);
         ai->_DrawDelay = {0, 0};
@@ -91,6 +98,8 @@
         Bottom(0, 0)->_Pair[1]->SetPosition(c.second);
         rb::Transform* first = Bottom(0, 0)->_Pair[0];
         ASSERT_TRUE(first->position() == Vec3(0, 0, 0));
+        // The grid's corner pole goes to the case's place too, before the move starts.
+        first->SetPosition(c.first);
         gc->StartCoroutine(ai->DrawRope());
         engine.Frame(1.0f / 60);
         ASSERT_NE(ai->_AIHand, nullptr);
